Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. The JPEG decoder ignores that entry, so such a portrait comes out lying on its side. Decoded images should come out upright for all eight Exif orientations, including the mirrored ones. Where a picture is turned by a quarter, the image's width and height swap, and the size limits should apply to that upright size. Files without a usable orientation entry should decode as they do today.

readImage decodes the picture row by row and puts each row in the image where the file has it. Scanline y starts at y * output_width, packRow writes out[x] from left to right, and the PixelImage is built from output_width and output_height. Nothing on that path asks how the picture is meant to be shown. Cameras commonly store the sensor's own rows and record the rotation in an Exif entry, tag 0x0112, with a value from 1 to 8. For any value but 1, the image that decodeJpeg returns is turned or mirrored against what the photographer saw.

The decoder is the right place to fix this. show_picture.cpp, link_checker.cpp and pictures/main.cpp all call decodeJpeg and get back a PixelImage, which holds a width, a height and pixels but no orientation. If the turn were left to the callers, each would have to read the Exif data again. When the decoder returns upright pixels, every caller gets the right picture through the same signature.

The library could hand over the APP1 segment through jpeg_save_markers, but JpegLibrary does not bind that function, and binding it would change the loader's table as well. The whole file is already in memory as a span, so I read the entry from there. exifOrientation walks the marker segments after the start-of-image marker and stops at the start of scan, 0xDA. At the first APP1 segment that begins with the Exif signature, it hands the rest to tiffOrientation, which looks through the first directory. I call it after jpeg_read_header has accepted the file, so it does not affect which files pass that step.

For the turn itself, I could decode into an upright-as-stored image and then rotate it into a second one. That would hold two full images at once, up to 64 million pixels each under the default limits. Instead, each decoded row goes straight to its final place. A stored row always becomes either a row or a column of the upright image, run forwards or backwards, so a first index and a signed step describe it completely. packRow gets the step as a parameter, and its colour conversion for RGB and CMYK stays as it is.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. At present the image is 3 by 2, row 0 fills indices 0, 1, 2 and row 1 fills 3, 4, 5. With the new code the image is 2 wide and 3 high, and along is 2 and across is 1. Row 0 has line 1, so it starts at index 1 and fills 1, 3, 5, the right column from the top down. Row 1 fills 0, 2, 4. With orientation 8, row 0 starts at index 4 and runs 4, 2, 0, the left column from the bottom up.

The limit check needs the same care. Today limits.admit receives image_width and image_height as stored. The default limits are 8192 both ways, so swapping the two makes no difference there, but pictures/main.cpp passes limits of its own. With a width limit of 100 and a height limit of 50, a stored 50 by 100 picture with orientation 6 is refused at present, although its upright form is 100 by 50. I therefore pass the upright size, which also guarantees that the returned image fits the limits the caller gave.

Exif data is often untidy, so anything unusable has to mean orientation 1. A segment length below 2 or past the end of the file ends the walk. A wrong byte order mark, a number other than 42, a directory outside the segment, an entry that is cut off or a value outside 1 to 8 also gives 1. Both byte orders have to work, so number takes the order as an argument. With orientation 1, along is 1, across is the image width and the first index is y times the width, which is exactly the present placement.

readImage sits behind a setjmp, and its comment says that no object with a destructor is made in that frame. The new locals there are integers and booleans, and the spans in the helpers are trivially destructible, so that rule holds. In packRow I convert x to std::ptrdiff_t before multiplying, because x is unsigned and the step can be negative. Where a caller works out a size from the JPEG header by itself, a quarter turn would make the two sizes disagree; that probably does not happen, but it still has to be checked.

Tests should take a small asymmetric picture, put an Exif segment after its first two bytes and check the corners and the size for each of the eight values, in both byte orders. Large flat blocks of colour are best, since JPEG is lossy. Further cases should pin down that a value of 0 or 9 and a directory offset past the segment decode like the file without Exif. One case with unequal width and height limits should show that the upright size is what counts.

@@ -1,6 +1,8 @@
 #include "links/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,20 +20,66 @@
 // Nothing is written anywhere, since the terminal belongs to the screen.
 void quiet(j_common_ptr) {}
 
-// One decoded row into the image: red, green, blue, or CMYK as the library
-// gives it (inverted in files from Adobe programs).
-void packRow(const jpeg_decompress_struct& info, const std::uint8_t* row, std::uint32_t* out) {
+// The unsigned number in `size` bytes from `at`, which must be there.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of Exif data; 1 (as stored) when
+// there is none or the data is damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big = tiff[0] == 'M';
+  const std::size_t directory = number(tiff, 4, 4, big);
+  if (number(tiff, 2, 2, big) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + 12 * std::size_t{number(tiff, directory, 2, big)};
+  for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    // The tag of the orientation, as a 16-bit number.
+    if (number(tiff, entry, 2, big) != 0x0112 || number(tiff, entry + 2, 2, big) != 3) continue;
+    const std::uint32_t value = number(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 when it gives none.
+int exifOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = number(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == 0xE1 && body.size() >= sizeof(signature) &&
+        std::equal(std::begin(signature), std::end(signature), body.begin()))
+      return tiffOrientation(body.subspan(sizeof(signature)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// One decoded row into the image, its pixels `step` apart from `out` on:
+// red, green, blue, or CMYK as the library gives it (inverted in files from
+// Adobe programs).
+void packRow(const jpeg_decompress_struct& info, const std::uint8_t* row, std::uint32_t* out, std::ptrdiff_t step) {
   const bool cmyk = info.out_color_space == JCS_CMYK;
   for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    std::uint32_t& pixel = out[static_cast<std::ptrdiff_t>(x) * step];
     if (!cmyk) {
       const std::uint8_t* p = row + 3 * x;
-      out[x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      pixel = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
       continue;
     }
     const std::uint8_t* p = row + 4 * x;
     auto ink = [&](int c) { return info.saw_Adobe_marker ? p[c] : 255 - p[c]; };
     auto channel = [&](int c) { return static_cast<std::uint32_t>((ink(c) * ink(3) + 127) / 255); };
-    out[x] = channel(0) << 16 | channel(1) << 8 | channel(2);
+    pixel = channel(0) << 16 | channel(1) << 8 | channel(2);
   }
 }
 
@@ -45,20 +93,33 @@
   lib.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
   lib.jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (lib.jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return PictureDecode::NotDecodable;
-  if (!limits.admit(info.image_width, info.image_height)) return PictureDecode::TooLarge;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const int orientation = exifOrientation(file);
+  const bool turned = orientation >= 5;
+  const JDIMENSION width = turned ? info.image_height : info.image_width;
+  const JDIMENSION height = turned ? info.image_width : info.image_height;
+  if (!limits.admit(width, height)) return PictureDecode::TooLarge;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   lib.jpeg_start_decompress(&info);
   if (info.output_components != (cmyk ? 4 : 3) || info.output_width != info.image_width ||
       info.output_height != info.image_height)
     return PictureDecode::NotDecodable;
-  image = PixelImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  image = PixelImage(static_cast<int>(width), static_cast<int>(height));
+  // Whether each stored row runs backwards, and whether the rows themselves do.
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart neighbours in a stored row, and stored rows, are in the image.
+  const std::ptrdiff_t along = turned ? image.width : 1;
+  const std::ptrdiff_t across = turned ? 1 : image.width;
   row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (lib.jpeg_read_scanlines(&info, rows, 1) != 1) return PictureDecode::NotDecodable;
-    packRow(info, row.data(), &image.pixels[static_cast<std::size_t>(y) * info.output_width]);
+    const std::ptrdiff_t line = flipped ? info.output_height - 1 - y : y;
+    const std::ptrdiff_t first = line * across + (mirrored ? (info.output_width - 1) * along : 0);
+    packRow(info, row.data(), &image.pixels[static_cast<std::size_t>(first)], mirrored ? -along : along);
   }
   return PictureDecode::Decoded;
 }
